Make opening a backing file robust when something goes wrong partway. If the check of the freshly opened file fails, the caller is told "not a regular file" even though the name was just found to be one, and the system's own reason is lost. If a signal interrupts the open call, the file is refused, although reads already survive that. If memory runs out once the file is open, its descriptor stays open for good. We want the system's reason reported, interrupted opens carried through and no descriptor left behind. Successful opens and reads must behave as today.

BackingFile::Open looks at the name with stat, opens it without blocking, looks again at the descriptor with fstat, clears O_NONBLOCK and then builds the object. The order is sound, because the name can be swapped between the first look and the open. The weak part is what happens when one of the later steps fails, so I want to keep the sequence and rework how failures are handled.

The clearest fault is in the second look. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to the same reason, NotRegularReason(st.st_mode). When fstat itself fails, st normally still holds what stat wrote, and that mode has just passed S_ISREG. The reason is then computed from the mode of a regular file and falls through to the plain "not a regular file". That text is false, and errno, which holds the real cause, is never read.

Take a regular file with mode 0100644 on a mount that fails between the two looks, so that fstat returns -1 with errno EIO. With the present lines the caller's FileError says "not a regular file". With the new lines it carries SystemReason(EIO), which on Linux reads "Input/output error". This matters because TUVAsetFile.cpp and ReadWholeFile.cpp pass an error object into Open, and a user who reads the wrong text would look for a problem with the kind of file instead of the disk.

The first look already separates the two cases correctly, with one branch for a failed stat and one for a file that is not regular. I could split the fstat condition in the same way, but then the same decision would be written out twice. A small helper, RefusalReason, takes the result of the call and the stat structure, and returns an empty string for a regular file. Both looks use it, so they cannot drift apart again. It reads errno, so it has to run straight after the system call. Passing the call itself as the argument ensures that.

The second fault is the interrupted open. ReadInto treats EINTR from pread as a reason to try again, but Open takes any negative result from `::open` as final. Local disks rarely interrupt an open, while network or user-space file systems can. If the first call returns -1 with EINTR and a second would return descriptor 7, the present code refuses the file with the text for EINTR, and the new code goes on with descriptor 7. Any other errno, such as EACCES, still ends in a refusal after one call with the same text as now.

I prefer one retry helper to a second handwritten loop. RetryInterrupted repeats a callable while its result is negative and errno is EINTR, and it returns whatever type the callable returns, so it fits both the int from open and the ssize_t from pread. ReadInto can then drop its own EINTR branch. Its behaviour does not change: an interrupted pread is repeated with the same offset and length, because done has not moved, and a result of zero or another error still returns false. I leave stat, fstat and fcntl outside the helper, since EINTR is not an expected result for the way they are used here.

The third fault is ownership of the descriptor. Between the open and the final return, fd is a bare int, and the two refusal branches have to close it by hand. Building the reason string, copying the path or allocating the object can throw std::bad_alloc, and in that case nothing closes it. A separate guard class would solve this, but BackingFile already closes its descriptor in its destructor. I therefore create the object first, with descriptor -1 and size 0, and store the result of the open directly in m_fd. Open is a static member, so it may set m_fd and m_size itself.

With that order every allocation for the object is finished before a descriptor exists. From the open onwards, both a refusal and an exception release the last shared_ptr, and the destructor closes the file. SystemReason(errno) is evaluated while the return value is being built, before the object is destroyed, so the close cannot disturb the reported reason. The destructor now has to expect an object that never received a descriptor, hence the check for m_fd >= 0. The size is set only after the second look, so an object that reaches a caller has the size of the file that was actually opened.

What callers get on success stays the same: a shared_ptr to an object with a blocking descriptor, the path and the size from fstat, and a cleared FileError if they passed one. The cost is a few small allocations that are wasted when the open is refused, for example for lack of permission. That is negligible next to the system calls around it.

A test can pin down the ordinary side directly: a regular file opens, reports its size, reads back its bytes and leaves an earlier error cleared. Opening a folder many times and then checking that the lowest free descriptor has not moved would guard the refusal path, though the folder is already caught by the first look. The fstat failure, the interrupted open and the allocation failure need injected faults, for example interposed system calls, so I would check those paths mainly by careful reading unless the test setup already offers such a tool.

@@ -24,11 +24,30 @@
     return "not a regular file";
 }
 
+// Why a file is refused after the stat() or fstat() call that filled `st` gave
+// `result`; empty for a regular file. To be called while errno is still fresh.
+std::string RefusalReason(int result, const struct stat& st)
+{
+    if (result != 0)
+        return SystemReason(errno);
+    return S_ISREG(st.st_mode) ? std::string() : NotRegularReason(st.st_mode);
+}
+
 std::shared_ptr<BackingFile> Refuse(FileError* error, const std::string& path, std::string reason)
 {
     if (error)
         *error = FileError{path, std::move(reason)};
     return nullptr;
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -44,34 +63,36 @@
     // anything: look before opening, and open without blocking in case the
     // name was swapped in between, then look again at what was opened.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    std::string reason = RefusalReason(::stat(path.c_str(), &st), st);
+    if (!reason.empty())
+        return Refuse(error, path, std::move(reason));
+
+    // Made before there is a descriptor, so that whatever goes wrong from here
+    // on, an exception included, the object closes what was opened.
+    std::shared_ptr<BackingFile> file(new BackingFile(-1, path, 0));
+    file->m_fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (file->m_fd < 0)
         return Refuse(error, path, SystemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return Refuse(error, path, NotRegularReason(st.st_mode));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    reason = RefusalReason(::fstat(file->m_fd, &st), st);
+    if (!reason.empty())
+        return Refuse(error, path, std::move(reason));
+    const int flags = ::fcntl(file->m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file->m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Refuse(error, path, SystemReason(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string reason = NotRegularReason(st.st_mode);
-        ::close(fd);
-        return Refuse(error, path, reason);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::string reason = SystemReason(errno);
-        ::close(fd);
-        return Refuse(error, path, reason);
-    }
+    file->m_size = static_cast<std::uint64_t>(st.st_size);
     if (error)
         *error = FileError{};
-    return std::shared_ptr<BackingFile>(new BackingFile(fd, path, static_cast<std::uint64_t>(st.st_size)));
+    return file;
 }
 
 BackingFile::BackingFile(int fd, std::string path, std::uint64_t size) : m_fd(fd), m_path(std::move(path)), m_size(size) {}
 
 BackingFile::~BackingFile()
 {
-    ::close(m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 bool BackingFile::ReadInto(std::uint64_t offset, std::span<std::uint8_t> out)
@@ -80,9 +101,9 @@
         return false;
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n <= 0)
             return false;   // error, or the file shrank under us
         done += static_cast<std::size_t>(n);
